SetFileExceptions empties an existing exception file before it opens it. The texts that an earlier run flushed to disk in case it crashed are therefore lost as soon as the next run opens the same name, which is often before anyone has read them.

Let an installation keep former exception files by setting the environment variable VARDEX_KEEP_EXCEPTIONS to how many it wants, up to 20. They should sit beside the current file as name.1 (the newest), name.2 and so on. Files without any text should not use up a place. With the variable unset, behaviour must stay as it is today.

SetFileExceptions builds the path from m_Directory and fileName and opens it with mode "wb", and the comment above the call says that this empties an existing file. PushException, on the other side, writes each text and calls fflush at once so that a later crash does not lose it. The two work against each other. The flush protects the text until the next SetFileExceptions on the same name, which truncates it.

The usual reaction to a crash is to start the program again, and the exception file is probably opened early in a run. So the evidence is destroyed by the most natural thing a user does. What is missing is a way to move the former file out of the way before the new one is opened.

The smallest alternative is to open with "ab" every time. I reject that as the normal behaviour because the file would then grow without limit. PushException also adds no line break, so the texts of different runs would run together with nothing to show where one run ends. Separate files with a number after the name keep the runs apart and put a bound on how many are rotated.

I don't want to change what happens by default. The header promises that SetFileExceptions creates or empties the file, and an installation may not expect extra files in its folder. So the feature is opt-in. A new parameter or setter would need a declaration in the header, whereas an environment variable needs none. The program already takes its working folder from VARDEX_WORKDIR, so VARDEX_KEEP_EXCEPTIONS follows an existing habit.

The settings INI file is the other candidate, through TGlobalMgr::GetConfigValue. However, TGlobalMgr is the object that creates MessagesMgr, so reading its settings from here would make the message manager depend on a manager that may still be under construction. It would also mean calling into another object with its own mutex while the exception file is being switched. std::getenv avoids both problems.

The value goes through StrToIntDef with a default of 0 and is then clamped between 0 and 20. An unset variable, the text "abc" and the value "-1" all give 0, and with 0 the file system helper is not called at all, so the open is the same "wb" as now. The value "500" gives 20. The ceiling is there so that a mistyped number can't fill the folder. I read the variable on each call, which costs nothing noticeable and lets a test change it between calls.

Before moving anything, the helper checks that the path is a regular file and that its size is not zero. A missing file has nothing to keep, and neither has a path that is a directory, so the open goes ahead as today. An empty file comes from a run that recorded no exception text. If it took a number, a few clean runs would push the one interesting file off the end, so it is simply opened again with "wb".

For the renaming, I look for the first free number and shift only the files below it. If all the numbers up to the limit are taken, the last one is the target, and std::filesystem::rename replaces it, which is how the oldest file is dropped. Stopping at the first gap matters when somebody has deleted x.log.1 by hand: x.log can take that number directly, and x.log.2 does not need to move. If the number is lowered later, files numbered beyond it stay where they are, because deleting evidence that nobody asked to delete would be a poor surprise.

Renames can fail, for instance when a directory already has the target name. I use the error_code overloads, since SetFileExceptions currently reports a failure only by leaving the pointer null and should not start throwing file system exceptions. On a failure the helper returns false and the file is opened with "ab" instead. Two runs then share one file, which is untidy, but the user asked for former texts to be kept and truncating at that point would do the opposite. If a shift stops halfway it leaves a gap, and the next call uses that gap.

Take a limit of 2, with "E3" in x.log, "E2" in x.log.1 and "E1" in x.log.2. Under the present lines, opening x.log leaves it empty and "E3" is gone, while the numbered files are ignored. Under the new lines, the first number is taken, so the search stops at 2. x.log.1 is renamed over x.log.2 and x.log becomes x.log.1. The result is an empty x.log, "E3" in x.log.1 and "E2" in x.log.2. With a limit of 1, "E3" would replace "E2" in x.log.1 and x.log.2 would not be touched.

The order inside SetFileExceptions also matters. The manager's own file is already closed and its pointer is null before the renaming begins, so calling the function twice with one name in the same process moves a complete file. The result of fopen is still stored directly, so a folder that does not exist still leaves no file open. An existing test opens "no/existe/x.log", and that path fails the regular file check and then fails to open as before.

A test should pin down the default first: with the variable unset, a second open empties the file and creates no x.log.1. With the variable at 2, it should push a text, reopen several times and check which text each number holds, including that the oldest one disappears. Two more cases deserve a check: reopening after a run without exceptions leaves the numbers alone, and a non-empty directory named x.log.1 with a limit of 1 makes new texts follow the old ones in x.log. The comments at the top and in PushException should mention the option too, since they describe how long a written text survives.

@@ -4,16 +4,64 @@
  * written to a file when one is open. Readers either copy the newest entry or the joined text, or
  * remove what they return. One mutex guards the stacks and the file, and a second guards the
  * status bar pointer, so slow drawing doesn't hold up a push.
+ *
+ * Opening an exception file empties the former one of that name, unless the environment variable
+ * VARDEX_KEEP_EXCEPTIONS says how many former ones to keep, as "name.1" (the newest), "name.2"...
  */
 #include "Messagesmgr.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "Globalmgr.h"
+#include "Sysutils.h"
 
 TMessagesMgr* MessagesMgr = nullptr;
 TMessagesMgr::TGetMessagesEvent TMessagesMgr::OnGetMessages = nullptr;
 
 namespace {
 const char* const kCrLf = "\r\n";
+// The environment variable with the number of former exception files to keep.
+const char* const kKeepVariable = "VARDEX_KEEP_EXCEPTIONS";
+// The most it can ask for, so that a mistyped number can't fill the folder.
+const int kMaxKept = 20;
+
+// Zero, which keeps none, when the variable is unset, negative or not a number.
+int FormerFilesToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return 0;
+    return std::clamp(StrToIntDef(value, 0), 0, kMaxKept);
+}
+
+// "x.log" with age 1 gives "x.log.1".
+std::string FormerFileName(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Renames the file at `path` to age 1, after moving the former files one age up; with `keep` of
+// them already there, the oldest is replaced. Returns false when the file could not be moved, so
+// that its texts are still at `path`.
+bool SetAsideFormerFile(const std::string& path, int keep) {
+    std::error_code error;
+    // A missing file, or a path that isn't a plain file, leaves nothing to keep.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    // An empty file comes from a run without exceptions: it must not push out one with texts.
+    if (size == 0) return true;
+
+    // Only the files below the first free age have to move.
+    int freeAge = 1;
+    while (freeAge < keep && std::filesystem::exists(FormerFileName(path, freeAge), error)) ++freeAge;
+    for (int age = freeAge; age > 1; --age) {
+        std::filesystem::rename(FormerFileName(path, age - 1), FormerFileName(path, age), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(path, FormerFileName(path, 1), error);
+    return !error;
+}
 }
 
 TMessagesMgr::TMessagesMgr(const std::string& directory) : m_Directory(directory) {
@@ -34,9 +82,14 @@
         std::fclose(m_ExceptionFile);
         m_ExceptionFile = nullptr;
     }
-    // Mode "wb" empties an existing file. If the open fails the pointer stays null, and
-    // PushException then keeps its texts in memory only.
-    m_ExceptionFile = std::fopen((m_Directory + fileName).c_str(), "wb");
+    const std::string path = m_Directory + fileName;
+    const int keep = FormerFilesToKeep();
+    // Mode "wb" empties an existing file. When former files are to be kept and this one could not
+    // be set aside, the new texts go after the old ones instead.
+    const bool canEmpty = keep == 0 || SetAsideFormerFile(path, keep);
+    // If the open fails the pointer stays null, and PushException then keeps its texts in
+    // memory only.
+    m_ExceptionFile = std::fopen(path.c_str(), canEmpty ? "wb" : "ab");
 }
 
 bool TMessagesMgr::HasFileExceptions() const {
@@ -56,7 +109,8 @@
     m_Messages.push_back(text);
     if (m_ExceptionFile && !text.empty()) {
         // The text goes out as it is, with no line break added, and is flushed at once so that a
-        // later crash of the process does not lose it.
+        // later crash of the process does not lose it. It lasts until SetFileExceptions opens the
+        // same name again, or longer when VARDEX_KEEP_EXCEPTIONS keeps former files.
         std::fwrite(text.data(), 1, text.size(), m_ExceptionFile);
         std::fflush(m_ExceptionFile);
     }
